The table reader builds its table states, tables and table groups by creating an empty object and then assigning its members one statement at a time, through a pointer. The colour parts of a state come from eight calls that differ only in a bare position number, so a swapped red or blue is hard to spot in review. Please make each of these objects complete at the point where it is created, and let the colour parts be picked by name. What ends up in the catalogue, including values, order and defaults, must stay exactly as it is now.

The code that stores table states, tables and table groups follows the same pattern four times. It calls `std::make_shared` with no arguments, assigns the members through the pointer one statement at a time, and passes the pointer to an insert function of `seats`. Until the last assignment has run, the object is half filled, and nothing in its shape tells the reader where the filling ends. The object for a table state is the longest case, with twelve assignments between its creation and `insertState`.

The colours make that case worse. `colourPart(colour, begin)` takes a start position, and the meaning of 1, 3, 5 and 7 is recorded only in a comment inside the helper. The state code then calls it eight times, and the calls run in the order 3, 5, 7, 1, because red, green and blue are assigned before alpha. Checking a line such as `state->bgB = colourPart(back, 7)` means remembering the layout AARRGGBB and counting. If someone typed 5 instead of 7, the code would still compile and would look much like its neighbours.

C++20 has a direct answer to the first problem, which is designated initializers. The file already depends on C++20, because string literals serve as template arguments in calls such as `optionalText<"id">()`. `SeatState`, `SeatInfo` and `SeatGroup` have only public data members and no constructors, so they are aggregates, and a default member initializer does not change that. I can therefore write `SeatState{.stateid = ..., .stateCode = ...}` and pass the result to `std::make_shared`, which moves it into the shared object. No header has to change for this.

For the colours, I want the positions written down exactly once. A small struct `ColourParts` with the members `alpha`, `red`, `green` and `blue`, filled by one function `splitColour`, does that. The state code then says `.bgB = back.blue`, which can be checked without counting. The function still calls `MenuTools::stringBySubString` with the same four positions and a count of 2, so each part is cut from the text by the same rule as now.

I considered keeping `colourPart` and giving it an enum whose values are the positions. That would name the numbers, but it would leave eight calls that each repeat the colour variable. `MenuTools::colorFrom` also reads an AARRGGBB text, but it returns a `QColor`, while the state holds texts. Going through `QColor` could change the case of the hex digits or replace a part that is not hexadecimal, so it is the wrong tool here.

I also considered helper functions such as one that takes an id, a code and a name and returns a group. Three `QString` parameters in a row can be swapped without any complaint from the compiler, so that would bring back the kind of mistake I want to make visible. With designated initializers the member name stands beside its value. The compiler also rejects an unknown member name, and a designator that is out of declaration order is ill-formed. The initializers must therefore follow the order of the headers, which the present assignments already do.

The local `id` exists in three loops only to carry a text from the top of the loop body down to one assignment. Once the object is written as one expression, `.stateid = element.optionalText<"id">()` can read the value where it is used. `element` is constant and has already gathered its values, so reading the id after the check of `"no"` and `"name"` gives the same text. An absent id still gives the null `QString` that `optionalText` uses as its fallback. The only other effect is that an element skipped for a missing code or name, or a table skipped for having no group entry, no longer has its id text made.

Members that an initializer leaves out need some care. For an aggregate, such a member takes its default member initializer if it has one, and otherwise it is initialized from an empty list, which for a `QString` or a `std::vector` means empty. I can therefore drop the explicit `state->stateMessage = QString()`, since a message that is left out is the same null text. `SeatInfo::stateInfo` has a default member initializer that calls `SeatState::defaultValue()`. It runs for each `SeatInfo` that is built, and the pointer is then moved into the shared object, so every table keeps a state object of its own.

Take a state with the code "1", the name "Free" and the `back_color` "80FF6600". Under the present lines, `colourPart` gives "FF" at position 3, "66" at 5, "00" at 7 and "80" at 1, so `bgR`, `bgG`, `bgB` and `bgA` become "FF", "66", "00" and "80". Under the new lines, `splitColour` returns alpha "80", red "FF", green "66" and blue "00", and the four members receive the same four texts. If `font_color` is absent, the text "FFFFFFFF" is split in the same way and gives "FF" for all four font members.

A malformed colour should also behave as it does today. With the six-digit text "FF6600", the present calls give "66" for red, "00" for green, "FF" for alpha and an empty text for blue, because no character lies at position 7 or later. `splitColour` makes the same four calls on the same text, so it returns the same parts, the empty blue included. I do not want to add any validation here, because that would change what reaches the catalogue.

The conditions around these objects stay as they are. A table whose code is not found in `m_deskGroupOf` is still skipped before a `SeatInfo` is built, and `group.value()` is still what fills `groupCode`. The flags `hasAllState` and `hasAllGroup` are still updated from `no` after the insertion, so I copy `no` into the object and do not move it. The added all-tables group keeps `ALL_CODE` for both its id and its code, and it keeps its present name.

One point to check is the warning configuration. Some compilers report members omitted from a designated initializer under `-Wmissing-field-initializers`, and `seatInfoArr` and the `stateCode` of a table are omitted on purpose. The omission is well defined, so this could matter only if the build turns that particular warning into an error. The comment about the default colours also needs a small correction, because the text is now split in the same statement and no longer further down.

A test should feed a document through the reader and compare the stored objects member by member. The most useful state has a background whose four parts all differ, such as "80FF6600", together with an absent font colour, since equal parts would hide a swap. Beyond that, I would pin a state without an id, two tables whose `stateInfo` pointers differ, and a group list without the code "-1" that gains the all-tables group. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -15,12 +15,24 @@
 constexpr KeyList DESK_GROUP_DETAIL_KEYS{"desk_group_no", "desk_no"};
 constexpr KeyList DESK_KEYS{"id", "no", "name"};
 
-// Colour texts are AARRGGBB; each part is kept as its two-character text.
-QString colourPart(const QString &colour, int begin)
+// The parts of a colour text AARRGGBB, each kept as its two-character text.
+struct ColourParts
 {
-    // Takes two characters starting at begin, as MenuTools::stringBySubString counts them; callers
-    // pass 1, 3, 5 and 7 for alpha, red, green and blue.
-    return MenuTools::stringBySubString(colour, begin, 2);
+    QString alpha;
+    QString red;
+    QString green;
+    QString blue;
+};
+
+ColourParts splitColour(const QString &colour)
+{
+    // MenuTools::stringBySubString counts positions from 1.
+    return {
+        .alpha = MenuTools::stringBySubString(colour, 1, 2),
+        .red = MenuTools::stringBySubString(colour, 3, 2),
+        .green = MenuTools::stringBySubString(colour, 5, 2),
+        .blue = MenuTools::stringBySubString(colour, 7, 2),
+    };
 }
 } // namespace
 
@@ -35,28 +47,27 @@
         bool hasAllState = false;
         for (const BaseDataValue value : states) {
             const Fields<STATE_KEYS> element(value);
-            const QString id = element.optionalText<"id">();
             QString no, name;
             if (!element.require<"no", "name">(no, name))
                 continue;
-            // An absent colour takes a fixed default text, which is split below like any other
-            // colour.
-            const QString back = element.textOrDefault<"back_color">(QStringLiteral("FF000000"));
-            const QString font = element.textOrDefault<"font_color">(QStringLiteral("FFFFFFFF"));
-            auto state = std::make_shared<SeatState>();
-            state->stateid = id;
-            state->stateCode = no;
-            state->stateName = name;
-            state->stateMessage = QString();
-            state->bgR = colourPart(back, 3);
-            state->bgG = colourPart(back, 5);
-            state->bgB = colourPart(back, 7);
-            state->bgA = colourPart(back, 1);
-            state->fR = colourPart(font, 3);
-            state->fG = colourPart(font, 5);
-            state->fB = colourPart(font, 7);
-            state->fA = colourPart(font, 1);
-            seats.insertState(state);
+            // An absent colour takes a fixed default text, which is split like any other colour.
+            const ColourParts back =
+                splitColour(element.textOrDefault<"back_color">(QStringLiteral("FF000000")));
+            const ColourParts font =
+                splitColour(element.textOrDefault<"font_color">(QStringLiteral("FFFFFFFF")));
+            seats.insertState(std::make_shared<SeatState>(SeatState{
+                .stateid = element.optionalText<"id">(),
+                .stateCode = no,
+                .stateName = name,
+                .bgR = back.red,
+                .bgG = back.green,
+                .bgB = back.blue,
+                .bgA = back.alpha,
+                .fR = font.red,
+                .fG = font.green,
+                .fB = font.blue,
+                .fA = font.alpha,
+            }));
             // Only states that passed the no/name check can set the flag.
             hasAllState = hasAllState || no == ALL_CODE;
         }
@@ -80,7 +91,6 @@
     // Tables: one without a group is never shown, so it is not stored.
     for (const BaseDataValue value : document.list<"desk_name_list">()) {
         const Fields<DESK_KEYS> element(value);
-        const QString id = element.optionalText<"id">();
         QString no, name;
         if (!element.require<"no", "name">(no, name))
             continue;
@@ -89,12 +99,12 @@
         const auto group = m_deskGroupOf.constFind(no);
         if (group == m_deskGroupOf.constEnd())
             continue;
-        auto seat = std::make_shared<SeatInfo>();
-        seat->id = id;
-        seat->code = no;
-        seat->name = name;
-        seat->groupCode = group.value();
-        seats.insertInfo(seat);
+        seats.insertInfo(std::make_shared<SeatInfo>(SeatInfo{
+            .id = element.optionalText<"id">(),
+            .code = no,
+            .name = name,
+            .groupCode = group.value(),
+        }));
     }
 
     // Table groups, with the all-tables group in front unless the list has one.
@@ -104,25 +114,24 @@
         bool hasAllGroup = false;
         for (const BaseDataValue value : groups) {
             const Fields<DESK_KEYS> element(value);
-            const QString id = element.optionalText<"id">();
             QString no, name;
             if (!element.require<"no", "name">(no, name))
                 continue;
-            auto group = std::make_shared<SeatGroup>();
-            group->groupid = id;
-            group->groupCode = no;
-            group->groupName = name;
-            seats.insertGroup(group);
+            seats.insertGroup(std::make_shared<SeatGroup>(SeatGroup{
+                .groupid = element.optionalText<"id">(),
+                .groupCode = no,
+                .groupName = name,
+            }));
             hasAllGroup = hasAllGroup || no == ALL_CODE;
         }
         // It is added after the listed groups, with "-1" as both id and code; where it ends up in
         // the group order is left to insertGroup.
         if (!hasAllGroup) {
-            auto all = std::make_shared<SeatGroup>();
-            all->groupid = ALL_CODE;
-            all->groupCode = ALL_CODE;
-            all->groupName = QStringLiteral("全部");
-            seats.insertGroup(all);
+            seats.insertGroup(std::make_shared<SeatGroup>(SeatGroup{
+                .groupid = ALL_CODE,
+                .groupCode = ALL_CODE,
+                .groupName = QStringLiteral("全部"),
+            }));
         }
     }
 }
